The sound starts and stops with a hard edge. When the device starts while something is already sounding, the output jumps from silence straight to the full signal. When it is stopped in the middle of a sound, the signal is cut wherever the waveform happens to be. Both can be heard as a click, most plainly when the game quits over music. Starting should bring the sound in smoothly, and stopping should take it smoothly to silence before the device closes. Stopping may take a moment longer for this, but must not hang on a device that has stalled or gone.

The callback `Pull` hands the stream to `device.mixer->Render` and passes on whatever comes back at full strength, from the first buffer to the last. `Start` unpauses the device as soon as it holds it, and `Stop` goes straight from its check of `device_` to `SDL_CloseAudioDevice`. Nothing between the mixer and the device shapes the edges of the sound.

That matters because a loudspeaker at rest sits at zero. If a voice is in progress when the device starts, the first sample is whatever the voice holds at that point, so the output leaps there within one frame. On `Stop` the last buffer ends at an arbitrary point of the waveform and silence follows. A step like that contains all frequencies and is heard as a click, however quiet the music around it is.

Take a steady sample value of 0.5 at 48000 Hz with buffers of 512 frames. Today the first frame out is 0.5 right after silence, and the last frame before closing is also 0.5, so there is a jump of 0.5 at each end. With a ramp of 10 ms, which is 480 frames at that rate, the first frame is 0.5 times 1/480, about 0.001, and frame 480 is the first to reach the full 0.5. The other 32 frames of that buffer pass at full level.

Going down, the same buffer starts at 0.5 times 479/480, about 0.499, reaches exactly 0 at its 480th frame and stays at 0 for the remaining 32. The largest change the ramp itself causes from one frame to the next is 1/480 of the signal. I choose 10 ms because it is long enough to remove the step and still about as short as one buffer of the preferred size, so the first sound is hardly softened.

The ramp belongs here and not in the mixer. The mixer has a master volume, and I could lower it step by step from `Stop`, but that setting belongs to the game and would have to be restored afterwards. The engine's thread could also change it only between buffers, so the gain would move in coarse stairs. The callback sees each frame, so it can apply a gain that moves by one small step per frame without touching anything the game has set.

I keep the position of the ramp as an integer count of steps, not as a float that accumulates. That way both ends are hit exactly: the gain is precisely 0 at silence and precisely 1 at the top. Once the level is full and the target is full, `ApplyRamp` returns at once, so ordinary playback passes through it unchanged and costs two comparisons per buffer there. If `Stop` comes while the sound is still rising, the ramp turns round at the level it has reached, so there is no jump in that case either.

`Stop` now has to cooperate with the callback's thread. It sets an atomic flag, and the callback reads that flag once per buffer. The level itself is touched only by the callback, so it needs no synchronisation. The ramp's length depends on the rate the device actually gave, because `obtained.freq` need not be the preferred rate; at 44100 Hz it comes to 441 frames. `Start` sets it before it unpauses the device, so the first callback already finds it.

The less obvious question is when `Stop` may go on to close. Having computed the faded buffer is not enough, since the callback still has to return before SDL can pass that buffer on. I therefore report silence only from the next callback, the one that begins with the level already at 0. That this callback runs at all shows that SDL has taken the previous buffer. SDL probably also lets queued audio drain while it closes the device, but I prefer not to depend on that for the fade itself.

That extra callback writes silence and does not call `Render`. The mixer's voices carry a read position that `Render` moves, so rendering frames that nobody hears would advance them for no purpose. It does not add to `frames` either, since that counter stands for rendered frames. If `Stop` arrives before the very first callback, the level is still 0, so the same branch applies and the mixer is never read.

Waiting on another thread needs a limit. A stalled device may never call back, and the destructor should not hang because of it. I allow the ramp plus six buffers, which at 48000 Hz and 512 frames is 3552 frames, or 74 ms. A healthy device needs less: up to one period until the flag is seen, one buffer for the ramp, and one more callback. Deriving the limit from `obtained.samples` keeps it fair to devices with large buffers, where a fixed time could be too short. The wait also ends as soon as `SDL_GetAudioDeviceStatus` no longer says the device is playing, which should cover a device that has been lost.

I wait by polling with `SDL_Delay(1)` and not with a condition variable. A condition variable would need the callback to take a lock so that the wake-up is not missed, and I would rather keep the audio thread free of one more lock. The price is roughly a millisecond of delay in a call that happens rarely. If the limit does run out, `Stop` closes the device as it does today, and the worst outcome is the old click.

For callers the contract holds. `Stop` still closes the device and only then drops `device_`, so the mixer is free once it returns, and `running()` and `framesRendered()` should read as before afterwards. The visible difference is that `Stop`, and with it the destructor, typically takes a few buffers longer. The existing tests wait for `framesRendered()` to pass zero, to reach 4096 or to reach four times `bufferFrames()`, and frames rendered during the rising ramp are still counted, so those waits are unaffected.

A test through the public interface can pin down that `Stop` returns within a generous bound, that it does so right after `Start` as well as in the middle of playback, and that a second `Start` pulls frames again. The shape of the ramp is harder to observe, because the samples go to the device. A driver that writes its output to a file could show it: the first frame of a steady tone should be close to zero, and the last frames should be exactly zero.

@@ -17,6 +17,12 @@
 constexpr int kPreferredRate = 48000;
 // About 11 ms at 48 kHz: short enough for a shot to feel immediate.
 constexpr Uint16 kPreferredFrames = 512;
+// The ramp from silence at the start and back to it at the end: long enough not
+// to click, short enough that the first sound keeps its edge.
+constexpr int kRampMilliseconds = 10;
+// Buffers that Stop grants the device, on top of the ramp, to fall silent. A
+// healthy one needs about three; one that stalls must not hang the game.
+constexpr int kFadeOutBuffers = 6;
 
 // ALSA's error handler, as alsa/error.h declares it.
 using AlsaErrorHandler = void (*)(const char* file, int line, const char* function, int error,
@@ -39,6 +45,24 @@
   (void)once;
 }
 
+// Scales stereo frames by level / length, moving the level one step per frame
+// towards `target`, and returns the level reached. Whole steps make both ends
+// exact: silence is 0, and at full level the samples pass untouched.
+int ApplyRamp(float* stereo, int frames, int level, int target, int length) {
+  if (level == length && target == length) return level;
+  for (int i = 0; i < frames; ++i) {
+    if (level < target) {
+      ++level;
+    } else if (level > target) {
+      --level;
+    }
+    const float gain = static_cast<float>(level) / static_cast<float>(length);
+    stereo[2 * i] *= gain;
+    stereo[2 * i + 1] *= gain;
+  }
+  return level;
+}
+
 }  // namespace
 
 struct SdlAudio::Device {
@@ -46,15 +70,45 @@
   SDL_AudioDeviceID id = 0;
   SDL_AudioSpec obtained{};  // what the device gave
   std::atomic<std::uint64_t> frames{0};
+  int rampFrames = 0;  // the ramp's length at the device's rate, set before the first callback
+  int level = 0;       // steps up the ramp, 0 to rampFrames; only the callback touches it
+  std::atomic<bool> stopping{false};  // set by FadeOut: the ramp goes down
+  std::atomic<bool> silent{false};    // set by the callback: SDL has the whole ramp
 
   static void Pull(void* self, Uint8* stream, int bytes) {
     auto& device = *static_cast<Device*>(self);
+    const bool stopping = device.stopping.load(std::memory_order_relaxed);
+    if (stopping && device.level == 0) {
+      // Being called again shows that SDL took the buffer with the ramp's end.
+      // The mixer stays unread: frames nobody hears must not move its voices.
+      std::memset(stream, 0, static_cast<std::size_t>(bytes));
+      device.silent.store(true, std::memory_order_relaxed);
+      return;
+    }
     const int frames = bytes / static_cast<int>(2 * sizeof(float));
-    device.mixer->Render(reinterpret_cast<float*>(stream), frames, device.obtained.freq);
+    auto* stereo = reinterpret_cast<float*>(stream);
+    device.mixer->Render(stereo, frames, device.obtained.freq);
+    device.level = ApplyRamp(stereo, frames, device.level, stopping ? 0 : device.rampFrames,
+                             device.rampFrames);
     // A partial frame at the end would otherwise sound as left-over noise.
     const int rendered = frames * static_cast<int>(2 * sizeof(float));
     std::memset(stream + rendered, 0, static_cast<std::size_t>(bytes - rendered));
     device.frames.fetch_add(static_cast<std::uint64_t>(frames), std::memory_order_relaxed);
+  }
+
+  // Takes the sound down to silence and returns once SDL has all of the ramp, or
+  // when the device is gone or has used up its time. Polls, so that the callback
+  // needs no lock to report back.
+  void FadeOut() {
+    const int grantedFrames = rampFrames + kFadeOutBuffers * obtained.samples;
+    const auto grantedMs = static_cast<Uint32>(grantedFrames * 1000 / obtained.freq);
+    const Uint32 begin = SDL_GetTicks();
+    stopping.store(true, std::memory_order_relaxed);
+    while (!silent.load(std::memory_order_relaxed) &&
+           SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_PLAYING &&
+           SDL_GetTicks() - begin < grantedMs) {
+      SDL_Delay(1);
+    }
   }
 };
 
@@ -92,6 +146,8 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return fail(reason);
   }
+  // The device is still paused, so the callback cannot be reading this yet.
+  device->rampFrames = device->obtained.freq * kRampMilliseconds / 1000;
   device_ = std::move(device);
   SDL_PauseAudioDevice(device_->id, 0);
   Log::Write(fmt::format("Audio: {} at {} Hz, {} frames per buffer", SDL_GetCurrentAudioDriver(),
@@ -101,6 +157,7 @@
 
 void SdlAudio::Stop() {
   if (!device_) return;
+  device_->FadeOut();
   // Closing waits for a running callback, so the mixer is free once it returns.
   SDL_CloseAudioDevice(device_->id);
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
